What a graphics mode means is spread over the screen code as separate comparisons of `graph_mode` with 1, 4 and 8. The accepted modes, default colours, colour mask, palette choice and clear values are each decided on their own, and some are written twice, such as the starting colours of mode 8. A correction to one mode can easily miss a place. Please restructure `src/display/screen.cpp` so that these properties are stated together in one place and the screen functions and system calls follow them. Guest programs and callers must notice no difference, including when `graph_mode` holds some other value.

The code asks what the current graphics mode is in many places, and each place answers only its own small question. `SetPalette` picks a palette by comparing `graph_mode` with 4 and 8, `ClearNdsScreen` picks a fill byte by comparing it with 8, and `colour_mask` compares it with 8 again. `c_setgraphmode` lists the accepted modes and then branches on 4 and 8 for the colours and on 1 for the fill. `c_fade` and `c_clearscreen` both test for mode 1.

Two of these answers exist twice. `Color256Init` sets `bgcolor` to 0 and `fgcolor` to 255, and the mode 8 branch of `c_setgraphmode` sets the same two values. The rule that a cleared mono plane gets 0 while any other plane gets `bgcolor` is also written out in both `c_setgraphmode` and `c_clearscreen`. Nothing ties the copies together, so a correction to one of them would leave the other behind without any complaint from the compiler.

The present results are not wrong, so this is a restructuring and the guest must not be able to tell. What I want is one table with a row per mode, and functions that read the row. The row needs the mode number, the highest colour index, whether pixels are colours at all, the byte `ClearNdsScreen` writes, and the palette function. That covers the questions these functions ask about a mode.

The mask and the default foreground can share one field. Mode 4 masks colours with 15 and starts with `fgcolor` 15, and mode 8 does the same with 255. Both numbers are the highest index of the mode, so I call the field `max_colour`. Using it as a mask is only right when it has the form 2^n - 1, so a `static_assert` checks that for every row of `kModes`. A later row with, say, 200 then fails to build instead of dropping bits from guest colours.

Mode 1 needs care, because its mask is 15 too, yet entering it must not touch the colours. The present code says so in a comment: mono drawing does not use them. I express that with `has_colours`, which is false for mode 1, and `reset_colours` returns early in that case. The same flag answers the question in `c_fade`, which does nothing in mode 1, and the question of which byte a cleared plane gets.

The less obvious case is a `graph_mode` that is none of 1, 4 and 8. `c_setgraphmode` refuses such a value, but the field is an ordinary `uint16_t` and other code can assign it, the program loader probably among them. Today such a value has a definite, mixed meaning: `SetPalette` falls through to `Palette2`, `ClearNdsScreen` writes 255, the colour mask is 15, and `c_fade` and `c_clearscreen` treat the screen as coloured because they only look for 1.

Falling back to the mono row would be shorter, but it would change that last part: `c_clearscreen` would write 0 instead of `bgcolor`, and `c_fade` would stop doing anything. I therefore keep a separate `kOtherMode` row with the mono palette and `has_colours` true. It stays outside `kModes`, so `find_mode` never returns it and `c_setgraphmode` cannot accept it as a valid request.

That separation also protects the query form of the call. An argument of 0 means that the program only wants to know the current mode, and the call pushes the old mode. Since `kOtherMode` carries the number 0, placing it in the searched table would turn the query into a mode change. With `find_mode` searching `kModes` alone, 0 yields a null pointer and takes the same early return as today, and an argument of 2 still pushes 0.

I considered a `switch` on the mode in each function instead. It would read a little more evenly than the mixed comparisons, but the facts about mode 8 would still be scattered, which is the actual problem. Separate classes per mode would be too heavy for five values, and the mode has to remain a plain number in the settings. A constant table with a function pointer for the palette fits what these functions do. Searching three rows costs next to nothing beside filling a plane, and the colour calls are cheap either way.

Both callers of `fill_screen` pass the same rule for the value, so the helper can work the value out itself. I turn it into `clear_plane`, which takes only the plane and derives the byte from the current mode and `bgcolor`. This forces a change of order in `c_setgraphmode`: `graph_mode` and the colours must be set before the plane is cleared, whereas today `graph_mode` is assigned after the fill. The old helper uses only the screen size, so moving the assignment does not affect which bytes are written.

One order must stay as it is. When `need_refresh` is set, `HardwareRefresh` has to run before anything changes, because the pending picture belongs to the old mode and the old palette. I leave that call first in the branch, ahead of the assignment to `graph_mode`. `SetPalette` stays last, and it still sets entry 255 to black before the mode's own palette function runs.

As a worked example, take a machine in mode 8 whose program asks for mode 4. Under the present lines `bgcolor` becomes 0, `fgcolor` becomes 15, the visible plane is filled with 0 across the screen area, `Palette16` runs and the call pushes 8. Under the new lines `find_mode(4)` gives the row with `max_colour` 15, `reset_colours` writes the same 0 and 15, `clear_plane` fills with `bgcolor`, which is 0, the row's palette function is `Palette16`, and 8 is pushed. If that program then sets the foreground to 300, both versions store 300 & 15, which is 12; in mode 8 both store 300 & 255, which is 44.

The callers need nothing new. The core and a benchmark call `Color256Init`, the loader calls `SetPalette` and `ClearNdsScreen`, and tests call `SetPalette` directly; these functions keep their signatures and their results. The table and its helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down the points where a table could go wrong quietly. Going from mode 8 to mode 1 must keep `bgcolor` and `fgcolor` and clear the visible plane to 0 even when `bgcolor` is not 0. Arguments 0 and 2 must push the old mode and 0 and leave the screen alone. With `graph_mode` set by hand to a value such as 3, `ClearNdsScreen` must still write 255, `c_clearscreen` must still write `bgcolor`, and a foreground of 300 must still become 12.

@@ -17,6 +17,51 @@
 
 constexpr uint8_t lv5[5] = {0, 64, 128, 192, 255};
 constexpr uint8_t lv9[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// What sets one graphics mode apart from the others.
+struct ModeInfo {
+    uint16_t mode;        // the value of graph_mode
+    uint16_t max_colour;  // highest colour index: the mask of colours the guest sets, the default foreground
+    bool has_colours;     // drawing uses bgcolor and fgcolor; false: mono, pixels are 0 and 1
+    uint8_t blank;        // what ClearNdsScreen fills both planes with
+    void (*set_palette)(Screen& s);
+};
+
+// The modes a program can ask for.
+constexpr ModeInfo kModes[] = {
+    {1, 15, false, 255, Palette2},
+    {4, 15, true, 255, Palette16},
+    {8, 255, true, 0, Palette256},
+};
+
+// Any other value found in graph_mode: the mono palette, but drawn in colours.
+// Not in kModes, so that it cannot be asked for.
+constexpr ModeInfo kOtherMode = {0, 15, true, 255, Palette2};
+
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeInfo& i) { return (i.max_colour & (i.max_colour + 1)) == 0; }),
+              "max_colour serves as a mask, so it must be 2^n - 1");
+
+// The mode with this number, null when a program cannot ask for it.
+const ModeInfo* find_mode(uint16_t mode) {
+    for (const ModeInfo& info : kModes)
+        if (info.mode == mode) return &info;
+    return nullptr;
+}
+
+// The mode the screen is in.
+const ModeInfo& mode_info(const Screen& s) {
+    const ModeInfo* info = find_mode(s.graph_mode);
+    return info ? *info : kOtherMode;
+}
+
+// Sets the colours a mode starts with. Mono keeps the colours as they are:
+// its drawing does not use them.
+void reset_colours(Screen& s, const ModeInfo& info) {
+    if (!info.has_colours) return;
+    s.bgcolor = 0;
+    s.fgcolor = info.max_colour;
+}
 
 }  // namespace
 
@@ -50,12 +95,7 @@
 
 void SetPalette(Screen& s) {
     set_entry(s, 255, 0, 0, 0);
-    if (s.graph_mode == 4)
-        Palette16(s);
-    else if (s.graph_mode == 8)
-        Palette256(s);
-    else
-        Palette2(s);
+    mode_info(s).set_palette(s);
 }
 
 void tvx_setpalette(Machine& m, uint8_t from, int32_t num, uint32_t addr) {
@@ -68,13 +108,12 @@
 
 void Color256Init(Screen& s) {
     s.graph_mode = 8;
-    s.bgcolor = 0;
-    s.fgcolor = 255;
+    reset_colours(s, mode_info(s));
     SetPalette(s);
 }
 
 void ClearNdsScreen(Screen& s) {
-    std::memset(s.ScreenBuffer, s.graph_mode != 8 ? 255 : 0, sizeof s.ScreenBuffer);
+    std::memset(s.ScreenBuffer, mode_info(s).blank, sizeof s.ScreenBuffer);
     s.need_clean = 1;
 }
 
@@ -87,42 +126,38 @@
 
 namespace {
 
-// Sets the first ScreenWidth bytes of each screen row of a plane to v.
-void fill_screen(Machine& m, uint8_t* plane, uint8_t v) {
-    for (int y = 0; y < screen_h(m); ++y) std::memset(plane + y * kPlaneStride, v, static_cast<size_t>(screen_w(m)));
+// Clears the first ScreenWidth bytes of each screen row of a plane: to the
+// background colour, in mono to 0.
+void clear_plane(Machine& m, uint8_t* plane) {
+    const uint8_t paper = mode_info(m).has_colours ? static_cast<uint8_t>(m.bgcolor) : 0;
+    const auto width = static_cast<size_t>(screen_w(m));
+    for (int y = 0; y < screen_h(m); ++y) std::memset(plane + y * kPlaneStride, paper, width);
 }
-
-uint16_t colour_mask(const Screen& s) { return s.graph_mode == 8 ? 255 : 15; }
 
 }  // namespace
 
 void c_setgraphmode(Machine& m) {
     const uint16_t old = m.graph_mode;
     const uint8_t mode = static_cast<uint8_t>(pop_cell(m));
-    if (mode != 1 && mode != 4 && mode != 8) {
+    const ModeInfo* info = find_mode(mode);
+    if (!info) {
         push_cell(m, mode == 0 ? old : 0);
         return;
     }
     if (mode != old) {
-        // Show what is pending with the old palette before it changes.
+        // Show what is pending with the old mode and palette before they change.
         if (m.need_refresh) HardwareRefresh(m);
-        if (mode == 4) {
-            m.bgcolor = 0;
-            m.fgcolor = 15;
-        } else if (mode == 8) {
-            m.bgcolor = 0;
-            m.fgcolor = 255;
-        }  // mode 1 keeps the colours: mono drawing does not use them
-        fill_screen(m, m.ScreenBuffer, mode == 1 ? 0 : static_cast<uint8_t>(m.bgcolor));
         m.graph_mode = mode;
+        reset_colours(m, *info);
+        clear_plane(m, m.ScreenBuffer);  // goes by the new mode and colours
         SetPalette(m);
     }
     push_cell(m, old);
 }
 
-void c_setbgcolor(Machine& m) { m.bgcolor = static_cast<uint16_t>(pop_cell(m) & colour_mask(m)); }
+void c_setbgcolor(Machine& m) { m.bgcolor = static_cast<uint16_t>(pop_cell(m) & mode_info(m).max_colour); }
 
-void c_setfgcolor(Machine& m) { m.fgcolor = static_cast<uint16_t>(pop_cell(m) & colour_mask(m)); }
+void c_setfgcolor(Machine& m) { m.fgcolor = static_cast<uint16_t>(pop_cell(m) & mode_info(m).max_colour); }
 
 void c_setpalette(Machine& m) {
     const uint32_t addr = pop_cell(m) & m.addr_mask;
@@ -138,7 +173,7 @@
 // mode 8, whatever colours they stand for).
 void c_fade(Machine& m) {
     const uint32_t level = pop_cell(m);
-    if (m.graph_mode == 1) return;
+    if (!mode_info(m).has_colours) return;
     const uint8_t floor = static_cast<uint8_t>(~level & 15);
     const uint8_t* src = m.ScreenBuffer + kPlaneSize;
     uint8_t* dst = m.ScreenBuffer;
@@ -148,7 +183,7 @@
 }
 
 void c_clearscreen(Machine& m) {
-    fill_screen(m, m.ScreenBuffer + kPlaneSize, m.graph_mode == 1 ? 0 : static_cast<uint8_t>(m.bgcolor));
+    clear_plane(m, m.ScreenBuffer + kPlaneSize);
 }
 
 void scroll_to_lcd(Machine& m) {
